When `save` fails, the files it has already written are removed. If those files had replaced planes from an earlier save, the earlier planes are lost too, and any folders made for the call stay behind empty. A failed save should leave things as they were: earlier plane files back with their contents, and the folders it made gone. If an earlier file cannot be kept safe beforehand, the save should stop with an OSError naming that file. If one cannot be put back, the error should say where its copy is. Successful saves should return what they do today.

The rule in `save` is "Whole or nothing", but the present code only covers the new files. When `failure` is set, it loops over `written` and calls `QFile::remove` on each path. That is a true undo only if nothing was at those paths before. If an earlier plane was there, it has already been replaced, and removing the new file leaves neither version.

There is a second way to lose an earlier file. `pipeline::writePlanes` takes back what it has already written when a later target fails, and in that case `save` never fills `written`. Any earlier file that was replaced before the failing target is therefore gone as well. Changing only the removal loop in `save` would miss this, so the earlier files have to be secured before `writePlanes` is called.

Take a save with three targets into a folder `out` that already holds an earlier file at each of the three paths. Suppose the write succeeds and `pipeline::syncAll` fails. Today `written` holds three paths, all three are removed, and `out` has lost the three earlier planes. With the new code the same three new files are removed, then the three copies are renamed back, and `out` holds the earlier planes again.

The folder has a similar gap. `QDir().mkpath(folder)` may create several levels, and nothing removes them on failure. If only `a` exists and the caller passes `a/b/c`, a failed write today leaves `a/b` and `a/b/c` behind, with no files in either. I want `missingFolders` to run before `mkpath` and return `a/b/c` and then `a/b`, as absolute paths with the deepest first. The failure branch can then call `rmdir` on them in that order.

`rmdir` is the right call because it only removes an empty folder. If another program has put something into one of those folders in the meantime, the folder stays. One race remains: if two saves share a folder that did not exist, the failing one can remove it while it is still empty and before the other has written there. I accept that, because it needs both a failure and a shared new folder at the same moment.

For the earlier files I considered moving them aside before writing. That is cheap, but it leaves each path empty during every successful save, and a crash in that interval would strand the old planes under another name. Copying keeps the earlier file in place until the writer replaces it, so the normal path behaves as it does now. Planes hold one pixel per block, so the copies should be small.

A copy needs read permission on the earlier file, which replacing it does not need. If I stopped the save whenever `file.copy` fails, an unreadable earlier file that is replaced without trouble today would suddenly block the save. So `keep` falls back to `QFile::rename`, which moves the file aside. Moving needs roughly the same rights over the folder as replacing does, and it also helps when the disk has no room for a copy. The save stops only if both attempts fail or the folder for the copies cannot be made.

The copies go into a `QTemporaryDir` inside the target folder rather than in the system's temporary folder. They are then normally on the same file system, so putting one back is a plain rename that needs no further space. The directory is created only when the first earlier file is found, so a save into an empty folder makes none. It removes itself when `EarlierFiles` goes out of scope, which is before `save` builds its Python list.

The order inside `save` matters. The check that a target would replace the picture itself runs target by target, so keeping files in that same loop could copy two of them before the third is refused. I keep them in a separate loop after all targets have been checked, and that loop stops as soon as `failure` is set. A failed `mkpath` or a refused target therefore copies nothing, and its message stays as it is.

`putBack` has to tell a replaced file from an untouched one. If a path is in `written`, the new file has just been removed and the copy belongs there. If a path is not in `written` and something still exists at it, the writer never reached it or could not replace it, so I leave it alone; this also keeps its modification time. If a path is not in `written` and is vacant, either `writePlanes` has taken its own file back or `keep` had moved the earlier file aside, and the copy is restored.

`QFile::rename` does not overwrite, which suits this. If removing a new file failed, the rename onto that path fails too, and the file counts as not put back. In that case the temporary folder must not delete itself, because it holds the only remaining copy. `putBack` turns off its automatic removal and returns its path, and `save` appends that path to the error text so the user can recover the file.

A target path may also be occupied by a folder. `keep` only looks at regular files, so it skips such a path and leaves the refusal to the writer, as happens today. A symbolic link to a file counts as a file: its contents are copied, and if it has to be restored it comes back as an ordinary file with those contents. A restored copy also gets a new modification time. I think both are acceptable, since the contents are what would otherwise be lost.

None of the new code touches a Python object, so it can all run inside the scope where the GIL is released. The failure is still collected in the one `QString`, then logged and raised once the GIL is held again. Callers still get an `OSError`. The only new texts are the one for an earlier file that cannot be kept and the suffix that says where copies remain. When a folder refuses new files and already holds earlier planes, the first of these probably appears instead of the writer's own reason.

A test can force a failure by placing a folder at the last target's path and known bytes at the others. After the `OSError`, those bytes should be unchanged and no entry starting with `.tintara-` should remain. A second test should save twice into the same folder and check that the returned paths match and that only the plane files are there. A third should make a write into a new nested folder fail and check that the levels the call created are gone while the existing parent stays.

@@ -3,8 +3,9 @@
  * Pixels and runs the recipe with the GIL released. The ScanResult it returns is then read by
  * channelArray or reducedArray, and only one of these yields an array depending on
  * recipe.reduction. automaticOf and measurementsOf read it into dicts, and save writes its plane
- * files into a folder. Python errors are raised only while the GIL is held, so pipeline and file
- * work happens in a released scope and failures are reported after it.
+ * files into a folder; a save that fails puts back the files it replaced and takes away the
+ * folders it made. Python errors are raised only while the GIL is held, so pipeline and file work
+ * happens in a released scope and failures are reported after it.
  */
 #include "python/planes.h"
 
@@ -18,10 +19,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace tintara_python {
 
 namespace {
+
+// The folders on the way to `folder` that do not exist yet, the deepest first, so that a save
+// which fails can take away those it made.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// The files a save is about to replace, kept in a hidden folder beside them until the save is
+// over. That folder is made for the first file kept and goes with this object. No Python object
+// is touched here, so all of it may run without the GIL.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const QDir &dir)
+        : dir_(dir)
+    {}
+
+    // Keeps the file at `path`, where there is one; fails with the reason when it cannot.
+    Result<void> keep(const QString &path)
+    {
+        // Anything but a file, such as a folder of that name, is left for the writing to refuse.
+        if (!QFileInfo(path).isFile())
+            return {};
+        if (!aside_)
+            aside_.emplace(dir_.filePath(QStringLiteral(".tintara-XXXXXX")));
+        if (!aside_->isValid())
+            return Failure{aside_->errorString()};
+        const QString copy = aside_->filePath(QFileInfo(path).fileName());
+        // A copy leaves the file in its place until the new one replaces it. A file that cannot
+        // be read, or that the disk has no room to copy, is moved instead.
+        QFile file(path);
+        if (!file.copy(copy) && !QFile::rename(path, copy))
+            return Failure{file.errorString()};
+        kept_.push_back({path, copy});
+        return {};
+    }
+
+    // Puts the kept files back, once the new files in `written` are removed. Returns the folder
+    // that still holds those that could not be put back, empty when there are none.
+    QString putBack(const QStringList &written)
+    {
+        bool stranded = false;
+        for (const Kept &k : kept_) {
+            // What is still there without having been written is the earlier file itself.
+            if (!written.contains(k.path) && QFileInfo::exists(k.path))
+                continue;
+            if (!QFile::rename(k.copy, k.path))
+                stranded = true;
+        }
+        if (!stranded)
+            return {};
+        // The only copy left must outlive this object.
+        aside_->setAutoRemove(false);
+        return aside_->path();
+    }
+
+private:
+    struct Kept {
+        QString path, copy;
+    };
+    QDir dir_;
+    std::optional<QTemporaryDir> aside_;
+    std::vector<Kept> kept_;
+};
 
 // Sets a Python OSError with the given text and throws error_already_set, so pybind11 hands that
 // exception to the caller; it needs the GIL.
@@ -161,6 +240,8 @@
         // touched until the block ends.
         py::gil_scoped_release unlocked;
         const QDir dir(folder);
+        // Taken before mkpath, which may make several levels and may fail after the first.
+        const QStringList missing = missingFolders(folder);
         // A failed mkpath is only recorded: the targets are still listed, but nothing is written
         // because every later step checks failure first.
         if (!QDir().mkpath(folder))
@@ -181,6 +262,16 @@
             // The same path is given twice to the Target.
             targets.push_back({f.view, path, path});
         }
+        // Files are kept only after every target has passed the check above, so a refused save
+        // copies nothing. One that cannot be kept stops the save before anything is written.
+        EarlierFiles earlier(dir);
+        for (const pipeline::Target &t : targets) {
+            if (!failure.isEmpty())
+                break;
+            if (const Result<void> kept = earlier.keep(t.path); !kept)
+                failure = failureText(QStringLiteral("Cannot keep the earlier file"), t.path,
+                                      kept.error(), Wording::Line);
+        }
         if (failure.isEmpty()) {
             // Without a zoom channel, Red is passed. Sync::Later defers flushing to the single
             // syncAll over the folder below.
@@ -194,14 +285,22 @@
         }
         if (failure.isEmpty()) {
             // Only reached after a successful write; a failed sync still counts as a failure, so
-            // the files just listed are removed again.
+            // the files just listed are removed again and those they replaced are put back.
             if (const Result<void> synced = pipeline::syncAll(folder); !synced)
                 failure = synced.error();
         }
-        // Whole or nothing.
-        if (!failure.isEmpty())
+        // Whole or nothing: the new files go, the earlier ones come back, and so do the folders
+        // to what they were. After a failed write `written` is empty, and putBack fills the
+        // places that writePlanes left vacant.
+        if (!failure.isEmpty()) {
             for (const QString &done : written)
                 QFile::remove(done);
+            if (const QString left = earlier.putBack(written); !left.isEmpty())
+                failure += QStringLiteral("; earlier files not put back are in %1").arg(left);
+            // rmdir takes only an empty folder, so one that others have used since stays.
+            for (const QString &made : missing)
+                QDir().rmdir(made);
+        }
     }
     // The GIL is held again here, so the failure can be logged and raised as OSError.
     if (!failure.isEmpty()) {
